In the undo test that walks through each kind of edit, the case table is hard to read. The four context menu cases each spell out building the menu, finding an item's id and passing it back to the editor. The knob drag, wheel and double-click cases each work out the knob's centre for their mouse events. The checks for the "Undo" and "Redo" menu entries repeat the menu-building call too. Make these cases and checks say just which item is chosen or which gesture is made, with the same inputs, checks and failure messages as today.

The table in `EachEditIsOneStepUndoneAndRedoneExactly` exists to pair an edit with the name its step should get. In the four menu cases, the only thing that differs is the item text, such as "Copy B to A" or "Night Drive". Around that text, each case repeats the same nested call: `createContextMenu`, then `menuItemId`, then `handleContextMenu`. The reader has to look past `s.editor` twice to find the one string that matters, and adding another menu case means copying the whole chain again.

The knob cases have the same trouble in another form. The drag stores the centre in a local, while the wheel and double-click cases write `knob.getLocalBounds().getCentre().toFloat()` inline. All three pass empty modifiers. What really distinguishes them is how far above the centre the event lies and how many clicks it carries, and neither stands out at the moment.

I put the menu operations on `Session`, because it already owns the editor and already offers `knob` and `history` as shortcuts for the table. One member chooses an item by its text, and the other returns the menu's texts. The existing `menuItemId` and `menuItems` helpers already do the searching, so I only compose them. I could move the compositions next to those shared helpers, but they would then have to take an editor as an argument. The repetition I am addressing is in cases that already hold a `Session`, so the local place is simpler.

The menu must not be kept between calls. The entries naming the undo and redo steps depend on the history, which changes between the two checks, and the editor records its list of user presets when a menu is created. Both members therefore call `createContextMenu` every time. Choosing "Tape Ping-Pong" still builds one menu, looks up its id there and hands that id to the same editor, in the same order as now. The failure message on the "Undo" check also still builds its own menu and joins the texts with ", ".

For the mouse I use a free function that takes the knob, a rise in pixels and a click count. A rise is easier to read than a negative y offset, since screen coordinates grow downward and the drag goes up. Take an example knob 60 pixels square, whose centre is (30, 30). At step 3 the present code translates by -12 and gives (30, 18), and a rise of 12 gives the same point. At the release, -40 and a rise of 40 both give (30, -10). The position above the knob's top edge is deliberate in the present drag and stays.

The defaults cover the other events. With no rise given, the translation is by negative zero, which leaves the centre at (30, 30), so the mouse-down and the wheel event keep their position. The double-click passes a rise of 0 and a click count of 2, matching the 2 it passes to `mouseEvent` today. The centre is now computed for every event of the drag instead of once. That should make no difference, because dragging a slider changes its value and not its local bounds.

A mistyped item deserves a thought, because `menuItemId` returns 0 when nothing matches. The new member passes that 0 on exactly as the table does now. If the editor then does nothing, as is probable, `ASSERT_NE(before, after)` stops the test with the case's name. I leave that check in charge instead of adding a second one, since this work is about readability and not about a new condition.

No new test is needed, because the code being reshaped is itself the test. What has to stay pinned is that each edit adds one step, that the menu names it after "Undo " and then after "Redo ", and that undoing restores the values in `before`. Those expectations keep their operands, and the `c.edit` labels stay on them, so a failure still identifies its case.

@@ -53,7 +53,21 @@
 
     juce::Slider& knob(const char* caption) { return *findCell(probe, caption)->getSlider(); }
     UndoHistory& history() { return processor.undoHistory; }
+
+    // The context menu is built afresh at each call, so it shows the history as it stands.
+    juce::StringArray menu() { return menuItems(editor.createContextMenu()); }
+    void choose(const char* item)
+    {
+        editor.handleContextMenu(menuItemId(editor.createContextMenu(), item));
+    }
 };
+
+// A mouse event `rise` pixels above the knob's centre, with no modifier held.
+juce::MouseEvent centreEvent(juce::Slider& knob, float rise = 0.0f, int clicks = 1)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    return mouseEvent(knob, centre.translated(0.0f, -rise), {}, clicks);
+}
 } // namespace
 
 // Every kind of edit the editor makes is one step, named in the menu; Ctrl+Z
@@ -72,48 +86,37 @@
          [](Session& s)
          {
              auto& knob = s.knob("FEEDBACK");
-             const auto centre = knob.getLocalBounds().getCentre().toFloat();
-             knob.mouseDown(mouseEvent(knob, centre, {}));
+             knob.mouseDown(centreEvent(knob));
              // Ten drags of 4 px upward, 40 px in all, with the release at the last point: one
              // mouse-down to mouse-up gesture.
              for (int step = 1; step <= 10; ++step)
-                 knob.mouseDrag(mouseEvent(knob, centre.translated(0.0f, -4.0f * step), {}));
-             knob.mouseUp(mouseEvent(knob, centre.translated(0.0f, -40.0f), {}));
+                 knob.mouseDrag(centreEvent(knob, 4.0f * step));
+             knob.mouseUp(centreEvent(knob, 40.0f));
          }},
         {"wheel notch", "Echo",
          [](Session& s)
          {
              auto& knob = s.knob("ECHO");
-             knob.mouseWheelMove(mouseEvent(knob, knob.getLocalBounds().getCentre().toFloat(), {}),
-                                 {0.0f, 0.2f, false, false, false});
+             knob.mouseWheelMove(centreEvent(knob), {0.0f, 0.2f, false, false, false});
          }},
         {"double-click to default", "Mix",
          [](Session& s)
          {
              auto& knob = s.knob("MIX");
-             knob.mouseDoubleClick(
-                 mouseEvent(knob, knob.getLocalBounds().getCentre().toFloat(), {}, 2));
+             knob.mouseDoubleClick(centreEvent(knob, 0.0f, 2));
          }},
         {"typed value", "Width", [](Session& s) { typeInto(s.knob("WIDTH"), "150%"); }},
         {"voicing", "Preset",
          [](Session& s)
          { s.probe.presetBox().setSelectedItemIndex(6, juce::sendNotificationSync); }},
         {"A/B switch", "A/B switch",
-         [](Session& s)
-         {
-             s.editor.handleContextMenu(
-                 menuItemId(s.editor.createContextMenu(), "Compare A/B (A is live)"));
-         }},
+         [](Session& s) { s.choose("Compare A/B (A is live)"); }},
         {"copy onto the live slot", "Copy B to A",
-         [](Session& s)
-         { s.editor.handleContextMenu(menuItemId(s.editor.createContextMenu(), "Copy B to A")); }},
+         [](Session& s) { s.choose("Copy B to A"); }},
         {"factory sound loaded", "Load \"Tape Ping-Pong\"",
-         [](Session& s) {
-             s.editor.handleContextMenu(menuItemId(s.editor.createContextMenu(), "Tape Ping-Pong"));
-         }},
+         [](Session& s) { s.choose("Tape Ping-Pong"); }},
         {"user preset loaded", "Load \"Night Drive\"",
-         [](Session& s)
-         { s.editor.handleContextMenu(menuItemId(s.editor.createContextMenu(), "Night Drive")); }},
+         [](Session& s) { s.choose("Night Drive"); }},
     };
 
     for (const auto& c : cases)
@@ -136,15 +139,12 @@
         // anything.
         ASSERT_NE(before, after) << c.edit;
         ASSERT_EQ(s.history().undoSize(), steps + 1) << c.edit;
-        EXPECT_TRUE(
-            menuItems(s.editor.createContextMenu()).contains(juce::String("Undo ") + c.stepName))
-            << c.edit << ": " << menuItems(s.editor.createContextMenu()).joinIntoString(", ");
+        EXPECT_TRUE(s.menu().contains(juce::String("Undo ") + c.stepName))
+            << c.edit << ": " << s.menu().joinIntoString(", ");
 
         EXPECT_TRUE(press(s.editor, 'z', {}));
         EXPECT_EQ(normalisedValues(s.processor), before) << c.edit;
-        EXPECT_TRUE(
-            menuItems(s.editor.createContextMenu()).contains(juce::String("Redo ") + c.stepName))
-            << c.edit;
+        EXPECT_TRUE(s.menu().contains(juce::String("Redo ") + c.stepName)) << c.edit;
 
         EXPECT_TRUE(press(s.editor, 'z', juce::ModifierKeys::shiftModifier));
         EXPECT_EQ(normalisedValues(s.processor), after) << c.edit;
